Reading a path where a Unix socket stands fails with a bare system error such as "cannot open: No such device or address", which tells the user nothing useful. When the open fails on a folder, pipe, device or socket that can still be inspected, the message should say which of these it is, as it does when the open succeeds. Unopenable regular files and missing paths should report what they do today.

ReadRegularFile decides what kind of file it has only after ::open succeeds: it calls ::fstat on the descriptor and passes the mode to KindOf when S_ISREG is false. If ::open fails, the function handles ENOENT and ENOTDIR as Missing and turns any other errno into a "cannot open" line. A socket in the file system cannot be opened with ::open at all, so the S_ISSOCK line in KindOf can hardly ever take effect for a reader. The same happens to a folder, pipe or device whose permissions refuse the open.

On Linux, opening a socket sets errno to ENXIO, so the present result is Failed with "cannot open: No such device or address". That reads as if hardware were absent. With the change the same path gives Failed with "a socket, not a regular file". A folder without read permission goes from "cannot open: Permission denied" to "a folder, not a regular file", which is the more useful answer because granting the permission would not help.

RefuseOutputFile already does the lookup I need: it calls ::stat on the path and returns the KindOf text, or an empty string for a regular file or a failed ::stat. I could call it from the reader, but its name is about output paths and would mislead there. I prefer to move its body into a file-local helper, KindAt, which both functions use, so the two give the same wording for the same thing. Calling ::stat before every open would be the other option, but it adds a system call to each successful read and lets the file be swapped between the check and the open. Looking at the path only after a failed open leaves the check on the descriptor as the one that decides whether anything is read.

The second lookup can overwrite errno, so the open's error has to be saved first. The Missing test stays ahead of the lookup and uses the saved value. If the path changes between the failed open and the ::stat, only the wording of the failure can differ, because the result is Failed either way. When ::stat itself fails, or finds a regular file, KindAt returns an empty string and the saved error is reported: a regular file without read permission still gives "cannot open: Permission denied". RefuseOutputFile keeps its results, including the empty one when the path cannot be inspected.

A test should bind a Unix socket in a temporary folder and expect Status::Failed with exactly "a socket, not a regular file". A second one should take read permission from a regular file and expect the "cannot open" line to remain; it has to be skipped for root, who can open the file anyway. Callers such as the level and script readers probably just put the path in front of the error line, so I expect nothing to change there beyond the clearer text.

@@ -42,6 +42,15 @@
   return "not a regular file";
 }
 
+/// What stands at `file` when it is something other than a regular file. Empty for a
+/// regular file, and when the path cannot be inspected. Links are followed.
+std::string KindAt(const std::filesystem::path& file) {
+  struct stat info {};
+  if (::stat(file.c_str(), &info) != 0) return {};
+  if (S_ISREG(info.st_mode)) return {};
+  return KindOf(info.st_mode);
+}
+
 }  // namespace
 
 FileText ReadRegularFile(const std::filesystem::path& file, std::size_t maxBytes) {
@@ -49,8 +58,14 @@
   // checked on the opened descriptor, so nothing can be swapped in between.
   ScopedDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (fd.get() < 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return {FileText::Status::Missing, {}, {}};
-    return Failed(ErrnoText("cannot open", errno));
+    const int error = errno;  // kept: looking at the path below may overwrite it
+    if (error == ENOENT || error == ENOTDIR) return {FileText::Status::Missing, {}, {}};
+    // A socket cannot be opened at all, and a folder, a pipe or a device may refuse it. Say
+    // what stands there, as for one that does open. Only the wording rests on this second
+    // look at the path: the read has failed either way.
+    std::string kind = KindAt(file);
+    if (!kind.empty()) return Failed(std::move(kind));
+    return Failed(ErrnoText("cannot open", error));
   }
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) return Failed(ErrnoText("cannot inspect", errno));
@@ -88,10 +103,8 @@
 }
 
 std::string RefuseOutputFile(const std::filesystem::path& file) {
-  struct stat info {};
-  if (::stat(file.c_str(), &info) != 0) return {};  // nothing there, or the writer will say why
-  if (S_ISREG(info.st_mode)) return {};
-  return KindOf(info.st_mode);
+  // Also empty when the path cannot be inspected: nothing is there, or the writer will say why.
+  return KindAt(file);
 }
 
 }  // namespace kolo
